The three UI benchmarks each repeat their own check that the house level came up, and the reasons they give for skipping can mislead. When the level fails to load, `BM_UiRaycastAll` and `BM_HouseFrameWithTabs` say that the house has no event system, and `BM_UiSubsystemUpdate` blames the UI subsystem. The last one does so for a missing event system too. The setup check should exist once and be shared by the benchmarks, and a skipped benchmark should name what is really missing: the level, the event system or the UI subsystem. Benchmark names, arguments and measured work stay as they are.

`House` builds the level, optionally opens the tabs panel and looks up the current event system. Its constructor returns early when `level.Loaded()` is false, which leaves `events` null. That null pointer is the only trace of the failure that the benchmarks look at, so every benchmark has to inspect `events` after construction and decide what to report. The check is therefore written three times: twice word for word in `BM_UiRaycastAll` and `BM_HouseFrameWithTabs`, and once in a combined form in `BM_UiSubsystemUpdate`.

The repetition also loses information. A null `events` has two causes: the level did not load, or it loaded and `EventSystem::Current` found no active and enabled event system. The constructor knows which one applies, but the benchmarks do not. `BM_UiSubsystemUpdate` blurs the matter further, because its condition `!ui || !house.events` reports one text for two different missing parts.

Take a level that fails to load. Today `events` stays `nullptr`, so `BM_UiRaycastAll` skips with "the house has no event system". `BM_UiSubsystemUpdate` skips with "the house has no UI subsystem", although the engine probably has one, since the session makes its services before any scene is loaded. With the new code both skip with "Level_1_House did not load", which points straight at the scene data.

Now take a level that loads but has no current event system. `BM_UiRaycastAll` and `BM_HouseFrameWithTabs` keep their present text, "the house has no event system". `BM_UiSubsystemUpdate` changes from "the house has no UI subsystem" to that same text. Its own message remains for the one case it describes, where the event system exists and `Service<platform::UiSystem>()` returns null.

I let the `House` constructor take the `benchmark::State` and call `SkipWithError` itself, because that is where the cause is known. A benchmark then only has to return when `house.events` is null. One pointer is enough as the signal: both skipping paths in the constructor leave it null, and the path that does not skip leaves it set. I say so in the comment above the struct, since callers now depend on it. The text for the failed load is the one that the usage example of `HouseLevel` already gives, so it adds no new wording.

A Google Benchmark fixture would also gather the setup, but `BENCHMARK_F` puts the fixture's name into the benchmark's name, and saved results are compared by name. A helper that takes the timed step as a callable is another option. It fits badly here, because the ray cast benchmark sets its `hits` counter after the loop and the subsystem benchmark has to fetch `ui` before the loop. The plain constructor leaves every timed loop as it is.

I keep the lookup of `UiSystem` in `BM_UiSubsystemUpdate` instead of moving it into `House`. The other two benchmarks never use the pointer, and if `House` demanded it, they would be skipped for lack of something they can run without. The order inside that benchmark does change slightly: it now returns on a null `events` before it asks the engine for the service. The lookup is only a map search, so skipping it when the benchmark is not going to run has no other effect.

With the skip handling in the constructor, the nested code that opens the panel would make it harder to follow, so I move that code to a small `OpenTabs` member. It does the same work: it finds "Canvas - Gameplay", looks for its child "Tabs" and activates it when both exist. A missing canvas or panel is still tolerated silently, as it is today, because turning that into a skip would be a different decision. The panel is also still opened before `EventSystem::Current` is called, so the event system is looked up with the hierarchy in the state that the benchmark will measure.

The explicit `return` in each benchmark stays necessary. `SkipWithError` marks the state as skipped but does not leave the function, and the code that follows is not all inside the timed loop. In `BM_UiRaycastAll` the `hits` counter would otherwise be set to 0 on a skipped run, and in `BM_UiSubsystemUpdate` a second skip could follow the first, although the first reason is the one kept. Returning immediately avoids both and matches what the benchmarks do now.

For checking, an ordinary run should list the same benchmark names with the same arguments, and the `hits` counter should be unaffected, since neither the points nor the ray cast are touched. The failure paths deserve a manual look: with the scene data temporarily unavailable, all three benchmarks should report "Level_1_House did not load". With a level whose event system is disabled, all three should report that the event system is missing. A loaded level with `tabsOpen` at 1 should still activate the panel before timing starts.

@@ -13,32 +13,35 @@
 
 namespace {
 
-// The house level as `duckhouse play` runs it, the tabs panel opened or not.
+// The house level as `duckhouse play` runs it, the tabs panel opened or not. A level that did
+// not load or has no event system skips the benchmark, saying which, and leaves `events` null:
+// the benchmark then only has to return.
 struct House {
   bench::HouseLevel level;
   platform::EventSystem* events = nullptr;
 
-  explicit House(bool tabsOpen) {
-    if (!level.Loaded()) return;
-    platform::Engine& engine = level.Engine();
-    if (tabsOpen) {
-      platform::Object* canvas = engine.FindObject("Canvas - Gameplay");
-      if (platform::Object* tabs = canvas ? canvas->FindChild("Tabs") : nullptr) {
-        tabs->SetActive(true);
-      }
+  House(benchmark::State& state, bool tabsOpen) {
+    if (!level.Loaded()) {
+      state.SkipWithError("Level_1_House did not load");
+      return;
     }
-    events = platform::EventSystem::Current(engine);
+    if (tabsOpen) OpenTabs();
+    events = platform::EventSystem::Current(level.Engine());
+    if (!events) state.SkipWithError("the house has no event system");
+  }
+
+  void OpenTabs() {
+    platform::Object* canvas = level.Engine().FindObject("Canvas - Gameplay");
+    platform::Object* tabs = canvas ? canvas->FindChild("Tabs") : nullptr;
+    if (tabs) tabs->SetActive(true);
   }
 };
 
 // Every hit under a point: the screen centre (nothing of the HUD there; the open tabs panel
 // and its counters when open), and the status panel in the upper-left corner.
 void BM_UiRaycastAll(benchmark::State& state) {
-  House house(state.range(0) != 0);
-  if (!house.events) {
-    state.SkipWithError("the house has no event system");
-    return;
-  }
+  House house(state, state.range(0) != 0);
+  if (!house.events) return;
   const platform::Vec2 point =
       state.range(1) == 0 ? platform::Vec2(960, 540) : platform::Vec2(100, 1000);
   std::vector<platform::RaycastResult> hits;
@@ -57,9 +60,10 @@
 
 // The UI subsystem's part of one frame: the mouse's ray cast and event dispatch, navigation.
 void BM_UiSubsystemUpdate(benchmark::State& state) {
-  House house(false);
+  House house(state, false);
+  if (!house.events) return;
   auto* ui = house.level.Engine().Service<platform::UiSystem>();
-  if (!ui || !house.events) {
+  if (!ui) {
     state.SkipWithError("the house has no UI subsystem");
     return;
   }
@@ -72,11 +76,8 @@
 // completion) closed and open: the displays refresh only when enabled, so the difference is
 // the UI's own per-frame work over more objects.
 void BM_HouseFrameWithTabs(benchmark::State& state) {
-  House house(state.range(0) != 0);
-  if (!house.events) {
-    state.SkipWithError("the house has no event system");
-    return;
-  }
+  House house(state, state.range(0) != 0);
+  if (!house.events) return;
   for (auto _ : state)
     house.level.Tick();
 }
